When the table wizard refuses a table for being too large, it shows the message and stays open, but the user then has to find the count to change and clear it by hand. After the message closes, the keyboard should be in the row or column field that most likely needs correcting, with its text selected, so that typing replaces the count straight away. The typed values must stay.

In ok_btnClick, a refusal from build_table leads to QMessageBox::warning with table.error and then a return. Nothing in that branch touches the fields or the focus. The focus therefore probably goes back to the control that had it before, usually ok_btn, since the user has just pressed it. That button answers Enter while it has the focus, so another Enter would only bring up the same message. A refusal always comes from the row and column counts, because build_table documents just two reasons: more than table_row_limit rows, or more than table_cell_limit cells when both counts are positive. The wizard can therefore tell which of the two fields deserves attention.

TableMarkup carries only a text and an error, with no hint about the field. Searching the Russian message for a word would tie the wizard to its wording, so I prefer to decide from the counts. read_count is the declared reader of typed counts and accepts forms such as a "$" hex prefix, which QString::toInt would not read in the same way. build_table probably reads its counts through read_count too. The row limit comes from table_row_limit, so the wizard keeps no second copy of that number.

The choice needs two rules. If the row count alone is above table_row_limit, the row field is wrong whatever the column field holds, even if the column count is larger still. Otherwise the product is too large and either count could be lowered. I pick the larger one as the likelier typing mistake, and equal counts go to the row field. This is a guess, but a harmless one: the other field keeps its value and is easy to reach.

Take 10 rows and 20000 columns, which make 200000 cells against a limit of 100000. At present the message closes and no field is picked out. With the new behaviour column_edit has the focus with "20000" selected, so typing 20 replaces it. With 20000 rows and 50000 columns, the row rule applies first and row_edit is selected, although the column count is larger. Selecting does not alter the text, so the values survive the refusal as before.

The focus has to move after the message box returns, because the box is modal and holds the keyboard while it is open. selectAll is called explicitly, since setFocus with Qt::OtherFocusReason does not select the contents of a QLineEdit. The accepted path still emits snippet_ready and hides. A test should close the box and then check the window's focusWidget and the field's selectedText for too many rows, for too many cells with each count the larger in turn, and for equal counts such as 400 by 400. It should also check that both texts are unchanged and that the wizard is still open.

@@ -20,8 +20,22 @@
 // leaves through snippet_ready. The constructor builds the controls and has FormShow fill in the
 // starting values, so the colour list must hold an entry at index 16. On confirmation the field
 // values go to build_table, whose result decides between sending the markup and hiding, or showing
-// its error and staying open.
+// its error and staying open with the count to correct selected.
 constexpr int unset_colour = 16;
+
+// The field to go back to after build_table has refused the counts. Only the rows have a limit of
+// their own, so too many of them is the row field's fault whatever the columns say. Otherwise the
+// two counts together give too many cells, and the larger one is the likelier slip; equal counts
+// go to the rows.
+QLineEdit *field_to_correct(QLineEdit *row_field, QLineEdit *column_field)
+{
+    // read_count and not toInt: a typed count may also be hexadecimal or have text after it.
+    const qint64 rows = zarvik::read_count(row_field->text());
+    const qint64 columns = zarvik::read_count(column_field->text());
+    if (rows > zarvik::table_row_limit)
+        return row_field;
+    return columns > rows ? column_field : row_field;
+}
 
 } // namespace
 
@@ -89,6 +103,11 @@
     const zarvik::TableMarkup table = zarvik::build_table(fields);
     if (!table.ok()) {
         QMessageBox::warning(this, program_title(), table.error);
+        // Only now, because the box holds the keyboard while it is open. The text stays as typed;
+        // being selected, it is replaced by the next digit.
+        QLineEdit *field = field_to_correct(row_edit, column_edit);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
         return;
     }
     emit snippet_ready(table.text);
